Several tag and tagging checks expect values that a default-constructed model already holds: a zero count, a false subscription flag, a page without cursors. A conversion that forgets to read those fields still passes. The tests should also use answers whose values differ from the defaults. They should pin a tagging's time, the order and cursors of a page, and the kind and path of the conversion errors for a missing tag name, a null tagger and a bad time. Equal tags and equal taggings should hash alike, and unequal ones should stay apart in a set.

The weak point is the choice of example values. The tag answer in `CountsThePublicTaggingsTheServiceReports` has `totalCount` 0 and `viewerIsSubscribed` false, and `Tag` in its header initialises `count` to 0 and `isSubscribed` to false. If `Tag::fromFragment` never touched either field, the comparison with the expected aggregate would still succeed. For a test named after the count, that is the case that matters most.

The page test has the same flaw. Its `pageInfo` says false for both directions and null for both cursors, which is exactly a default `Pagination`. The checks then look at `page.count()` and `page.totalCount`, so a conversion that dropped `pageInfo` altogether would pass. The nodes are one tagging followed by a null, so nothing shows whether the order survives when a null sits between two taggings.

For the tag I keep the unused case and add a second one beside it, because zero is a legitimate answer and its check should stay. The JSON text moves into a local `json`, and the second answer is that object with `publicTaggings.totalCount` set to 12 and `viewerIsSubscribed` set to true. With the present input, a conversion that ignores the count yields 0 and passes. With the new input the same faulty conversion yields 0 where the test expects 12, and it fails. Writing a second complete JSON text would also work, but it would hide the two values that differ among several that do not.

The tag's `qHash` deserves a check too, since equality and hashing have to agree for the model to work in a hashed container. I compare the hashes of two separate conversions of the same JSON under one seed. Then I put `tag`, `again`, `withoutHtml`, `subscribed` and `used` into a `QSet` and expect size 4, because only `again` repeats another value. I prefer the set to asserting that two hashes differ: unequal values may legally collide, while a set separates them by equality even then.

A tag answer without a name needs `uncheckedFragment`, because the response checker behind `checkedFragment` would refuse such an object before the conversion saw it. The JSON in that test is complete except for `name`. The error contract says a getter for an absent required field becomes a `ConversionError` of kind `missingField`, with a path made of the model and the field, so I expect `Tag.name`. The model part of that path is an inference from the way `Tagging.user` is already written, but it is probably safe given that shared convention.

For taggings, `createdAt` currently appears in a check only when it is malformed. I therefore set it to `2024-03-04T10:00:00Z` in the fixture and compare the converted value with the `QDateTime` that Qt parses from the same text. Setting the time in the test, rather than relying on whatever the fixture holds, keeps the expected value next to its source. It also means that a later change to the fixture's own time cannot break this check.

The same test builds two variants of that tagging. One is a second later, at `2024-03-04T10:00:01Z`, and the other has a different `user.id`. Together with the base tagging and a repeated conversion of it, they go into a set that must have size 3. One second is a useful distance: an implementation that kept only the date, or the time to the minute, would merge `later` into the base tagging and the size would drop to 2. I also check the replaced tagger id directly, so that a failure there is not mistaken for a hashing problem.

The error test looks at half of each error. The null user is checked by path and not by kind, and the time without seconds is checked by kind and not by path. The header says that a null user fails like a missing required field, so `missingField` is the right kind there. For `2024-03-04T10:00Z` the kind stays `invalidDateTime` and I add the path `Tagging.createdAt`. Without that path, the check would be satisfied by an invalid time in some other model nested in the tagging. Holding the second error in a variable lets both properties be read from one conversion.

For the page I derive a second answer from `pageJson` instead of changing the first. Its nodes are a tagging, a null and a tagging with another id. Its `pageInfo` reports a next page, no previous page, and the cursors `c1` and `c2`. The expected elements are the two taggings in that order, and the expected pagination is false, true, `c1`, `c2`. Under the present input a lost `pageInfo` goes unnoticed, while under this one it produces false and two empty cursors, which the comparison rejects. Because the two flags differ, swapping them fails as well, and so does swapping the cursors.

The page test also promises comparison in full, yet it varies only the second page and `totalCount`. I copy `page`, give the copy the pagination of the second answer, and expect the two to differ. The elements and the total stay the same, so only the cursor state can cause the inequality. Comparing `openPage` with `page` directly would prove less, because their elements differ too.

The new code needs `QSet` and uses `QDateTime` by name, so I include both headers directly instead of relying on what the model headers bring in. The `edited` helper, already used for the broken taggings, covers the variations. I do not add a shared builder for tag answers, since the two tag tests need different objects: one complete and converted through the checker, the other deliberately incomplete.

No production behaviour is involved, and the expectations that exist today keep their values. What remains to be confirmed by running the tests is mainly the two inferred error paths, `Tag.name` and `Tagging.createdAt`. If one of them fails, the conversion should be held against the documented form of model and field before anyone relaxes the check.

@@ -10,7 +10,9 @@
 #include "tests/Api/Models/ModelFixtures.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,10 @@
 {
     // The count comes from publicTaggings.totalCount. The aggregate's fields run id, name, that
     // count, taggableHtml, isSubscribed.
-    const Tag tag =
-        Tag::fromFragment(checkedFragment<graphql::TagFragment>(R"({"__typename": "Tag", "id": "VGFnOjE=",
+    const QJsonObject json = jsonObject(R"({"__typename": "Tag", "id": "VGFnOjE=",
         "name": "roadmap", "taggableHtml": "<b>#roadmap</b>",
-        "publicTaggings": {"__typename": "TaggingConnection", "totalCount": 0}, "viewerIsSubscribed": false})"));
+        "publicTaggings": {"__typename": "TaggingConnection", "totalCount": 0}, "viewerIsSubscribed": false})");
+    const Tag tag = Tag::fromFragment(checkedFragment<graphql::TagFragment>(json));
     EXPECT_EQ(tag,
         (Tag {QStringLiteral("VGFnOjE="), QStringLiteral("roadmap"), 0, QStringLiteral("<b>#roadmap</b>"),
             false}));
@@ -49,10 +51,33 @@
     Tag subscribed = tag;
     subscribed.isSubscribed = true;
     EXPECT_NE(subscribed, tag);
+    // A default Tag also holds the count 0 and the flag false; a used and subscribed tag shows that
+    // both are read from the answer.
+    const Tag used = Tag::fromFragment(checkedFragment<graphql::TagFragment>(
+        edited(edited(json, u"publicTaggings.totalCount", 12), u"viewerIsSubscribed", true)));
+    EXPECT_EQ(used,
+        (Tag {QStringLiteral("VGFnOjE="), QStringLiteral("roadmap"), 12, QStringLiteral("<b>#roadmap</b>"),
+            true}));
+    // Equal tags hash alike, so a set holds them once and keeps the unequal ones apart.
+    const Tag again = Tag::fromFragment(checkedFragment<graphql::TagFragment>(json));
+    EXPECT_EQ(qHash(again, 1), qHash(tag, 1));
+    EXPECT_EQ((QSet<Tag> {tag, again, withoutHtml, subscribed, used}).size(), 4);
     // Two ThreadSubscriptions built from the same string are equal and hash alike.
     EXPECT_EQ(ThreadSubscription {QStringLiteral("s1")}, ThreadSubscription {QStringLiteral("s1")});
     EXPECT_EQ(qHash(ThreadSubscription {QStringLiteral("s1")}, 2),
         qHash(ThreadSubscription {QStringLiteral("s1")}, 2));
+}
+
+TEST(TagTest, NeedsItsName)
+{
+    // The response checker would refuse this answer, so the conversion gets it unchecked.
+    const QJsonObject json = jsonObject(R"({"__typename": "Tag", "id": "VGFnOjE=",
+        "taggableHtml": "<b>#roadmap</b>",
+        "publicTaggings": {"__typename": "TaggingConnection", "totalCount": 3}, "viewerIsSubscribed": false})");
+    const ConversionError error = conversionFailure(
+        [&] { return Tag::fromFragment(uncheckedFragment<graphql::TagFragment>(json)); });
+    EXPECT_EQ(error.kind(), ConversionErrorKind::missingField);
+    EXPECT_EQ(error.path(), QStringLiteral("Tag.name"));
 }
 
 TEST(TaggingTest, HoldsTheCommentOnlyWhenTheTaggedObjectIsOne)
@@ -76,18 +101,35 @@
     EXPECT_NE(onComment, onVideo);
 }
 
+TEST(TaggingTest, KeepsItsTimeAndComparesByTimeAndTagger)
+{
+    const QString time = QStringLiteral("2024-03-04T10:00:00Z");
+    const QJsonObject json = edited(taggingJson(QJsonValue::Null), u"createdAt", time);
+    const Tagging tagging = taggingOf(json);
+    EXPECT_EQ(tagging.createdAt, QDateTime::fromString(time, Qt::ISODate));
+
+    // One second or another tagger makes a different tagging; the same answer read twice does not.
+    const Tagging later = taggingOf(edited(json, u"createdAt", QStringLiteral("2024-03-04T10:00:01Z")));
+    const Tagging byAnother = taggingOf(edited(json, u"user.id", QStringLiteral("VXNlcjoy")));
+    EXPECT_EQ(byAnother.tagger.id, QStringLiteral("VXNlcjoy"));
+    EXPECT_EQ(qHash(taggingOf(json), 1), qHash(tagging, 1));
+    EXPECT_EQ((QSet<Tagging> {tagging, taggingOf(json), later, byAnother}).size(), 3);
+}
+
 TEST(TaggingTest, NeedsItsTagger)
 {
     // A null user fails conversion with the path Tagging.user, and a createdAt without seconds
     // fails as invalidDateTime.
     const ConversionError error = conversionFailure(
         [] { return taggingOf(edited(taggingJson(QJsonValue::Null), u"user", QJsonValue::Null)); });
+    EXPECT_EQ(error.kind(), ConversionErrorKind::missingField);
     EXPECT_EQ(error.path(), QStringLiteral("Tagging.user"));
-    EXPECT_EQ(conversionFailure([] {
+    const ConversionError timeError = conversionFailure([] {
         return taggingOf(
             edited(taggingJson(QJsonValue::Null), u"createdAt", QStringLiteral("2024-03-04T10:00Z")));
-    }).kind(),
-        ConversionErrorKind::invalidDateTime);
+    });
+    EXPECT_EQ(timeError.kind(), ConversionErrorKind::invalidDateTime);
+    EXPECT_EQ(timeError.path(), QStringLiteral("Tagging.createdAt"));
 }
 
 TEST(TaggingTest, PagesAndPairsOfPagesCompareInFull)
@@ -106,6 +148,23 @@
     EXPECT_EQ(page.count(), 1);
     EXPECT_EQ(page.totalCount, 9);
 
+    // A page with more to come: its cursor state differs from the default one, and the taggings on
+    // both sides of a null node keep their order.
+    const QJsonObject first = taggingJson(QJsonValue::Null);
+    const QJsonObject second = edited(first, u"id", QStringLiteral("VGFnZ2luZzoy"));
+    const QJsonObject openPageJson = edited(
+        edited(pageJson, u"nodes", QJsonArray {first, QJsonValue::Null, second}), u"pageInfo",
+        jsonObject(R"({"__typename": "PageInfo", "hasNextPage": true, "hasPreviousPage": false,
+            "startCursor": "c1", "endCursor": "c2"})"));
+    const PaginatedCollection<Tagging> openPage =
+        pageFromFragment(checkedFragment<graphql::TaggingPageFragment>(openPageJson));
+    EXPECT_EQ(openPage.elements, (QList<Tagging> {taggingOf(first), taggingOf(second)}));
+    EXPECT_EQ(openPage.pagination, (Pagination {false, true, QStringLiteral("c1"), QStringLiteral("c2")}));
+    // The cursor state alone makes two pages unequal.
+    PaginatedCollection<Tagging> continued = page;
+    continued.pagination = openPage.pagination;
+    EXPECT_NE(continued, page);
+
     // Taggings pairs two pages, the second one default here. Equality and hashing compare both
     // pages in full, so a different second page, or a first page with totalCount 8, makes the pair
     // unequal.
